The PNG part of the picture check accepts files whose header contradicts itself. A palette-index picture with 16-bit samples, a true-colour picture with 2-bit samples, an unknown compression, filter or interlace method, and an indexed picture with no usable palette before its image data can all be reported as fine. Interlaced pictures are measured as if they were not interlaced, which underestimates the data most of them need. Such files should be reported as damaged, so the user gets that message when the picture is taken in. Consistent PNG files must still be accepted.

PngWhole looks at two header fields today, the sample depth in b[24] and the colour type in b[25]. It turns the colour type into a channel count and then tests the depth against one list: 1, 2, 4, 8 or 16. The two tests are independent, so any known colour type goes with any listed depth. PNG does not work that way, because each colour type has its own set of depths.

The mismatch matters because the result of CheckPictureBytes is what the rest of the program trusts. The document API returns the code to its caller, the picture code acts on any code other than zero, and the picture cache tests for kOk. The declaration also says that kPictureDamaged covers inconsistent files. A PNG that contradicts itself and still gets kOk will probably fail later in the decoder, where it is harder to give the user a clear message.

The first need is therefore a depth rule per colour type. Grey pictures may have 1, 2, 4, 8 or 16 bits, palette indices stop at 8, and the types with colour or alpha samples have 8 or 16. I put this in IsPngDepth, a switch on the colour type that returns false for a type that does not exist. That makes the separate test for a channel count of zero unnecessary in PngWhole.

The nested conditional that yields the channel count moves into PngChannels. I could leave it where it is, but the depth rule needs the same list of types, and two small switches next to each other are easier to compare than a switch and a conditional spread over three lines. The counts stay as they are: 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6.

The bytes right after the colour type are also unread at present. b[26] and b[27] hold the compression and filter methods, for which PNG defines only 0, and b[28] holds the interlace method, which is 0 or 1. The guard at the top already requires 33 bytes, so all three lie inside the data. I refuse any other value, since the image data that follows in the file cannot be interpreted without knowing these methods.

The interlace byte leads to the second weakness. At the IEND chunk the code computes one row as the packed pixels plus a filter byte, multiplies it by the height, and asks whether the IDAT bytes could expand to that much at kMaxDeflateRatio. An interlaced picture is stored as seven smaller pictures, each with its own rows, its own padding and its own filter bytes. The plain formula gives too small a figure for most of them, most visibly for narrow pictures with few bits per pixel.

Take a grey picture of 8 by 8000 pixels with 1-bit samples. A plain row takes 2 bytes, so the present lines expect 16000 bytes even if b[28] is 1. With 20 bytes of IDAT data, 20 times 1032 is 20640, and the file passes. The seven passes really have 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows of 2 bytes each, which makes 30000 bytes. Under the new lines 20640 is less than 30000, so the interlaced file is damaged, while the same file with b[28] set to 0 is still accepted.

The pass layout goes into a small table, kPngPasses, holding the first pixel and the step in both directions. PngPassSide gives the number of columns or rows that a pass takes from a side, rounded up, and 0 if the side ends before the first pixel. Simply multiplying the plain size by a factor would be shorter, but it would be wrong for some sizes, and refusing a good picture is worse than accepting a bad one.

Empty passes are the edge case to get right. A picture one pixel wide has nothing in the passes that start at column 4, 2 or 1, and such a pass stores no rows and therefore no filter bytes. PngRowsBytes returns 0 if either side is 0, so those passes add nothing. For a 1 by 1 picture only the first pass counts, and the total equals the plain size.

The third need is the palette. The chunk loop only reacts to IDAT and IEND, so an indexed picture without a PLTE chunk is not noticed. For example, a 16 by 16 picture of colour type 3 with 8-bit samples and 40 bytes of IDAT data needs 272 bytes, and 40 times 1032 is 41280, so the present lines accept it. With the new lines the first IDAT chunk finds no palette before it, and the function returns false.

A palette must also be usable: its length has to be a nonzero multiple of 3 and at most 768 bytes, which is 256 entries. I apply this to colour type 3 only. A true-colour file may carry a PLTE chunk as a mere suggestion, and the pixels can be decoded without it, so a strange one there is no reason to refuse the picture. I also leave an indexed palette with more entries than the depth can address alone, because the extra entries do no harm to decoding.

I considered verifying the checksum of each chunk as well, since Crc32 is available from the byte stream header. That is a different question, however. It asks whether bytes have changed, not whether the fields agree, and it would mean reading all the image data on every check. The tests here need only the header, the chunk lengths and the chunk types, so the cost stays at one walk over the chunks.

For pictures that are not interlaced, PngDataBytes gives the same figure as the present expression: packed row plus one, times the height. The arithmetic stays in 64 bits, and the multiplication by kMaxDeflateRatio does not change. The requirement that some compressed data exists stays too. No signature changes and no new result code is needed, because kPictureDamaged already has the right meaning.

Tests should pin down the depth rule from both sides: colour type 3 with 8 bits and a palette is accepted and with 16 bits refused, and colour type 2 is accepted with 8 bits and refused with 2. They should set each method byte to an unknown value, and place PLTE before IDAT, after it and nowhere. The 8 by 8000 picture with 20 and with 30 bytes of data covers the interlaced size, as 30 times 1032 is 30960. Any existing test that builds an indexed PNG by hand still has to be checked for a palette chunk.

@@ -19,7 +19,48 @@
 // hold the rows a PNG claims.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// A PNG palette has at most 256 entries of three bytes.
+constexpr std::uint32_t kMaxPngPaletteBytes = 3 * 256;
+
+// The passes of an interlaced PNG: the first pixel each takes and its steps,
+// across and down.
+struct PngPass {
+    unsigned firstX;
+    unsigned firstY;
+    unsigned stepX;
+    unsigned stepY;
+};
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 bool IsBitCount(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Samples per pixel of a PNG colour type; 0 for a type that does not exist.
+unsigned PngChannels(unsigned colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Whether a PNG colour type exists and may have samples of this depth.
+bool IsPngDepth(unsigned colourType, unsigned depth)
+{
+    switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
 
 // Uncompressed rows must all be there (the last row's padding may be left
 // off, as some writers do).
@@ -42,28 +83,68 @@
     return b.size() - offset >= row * static_cast<std::uint64_t>(h.height - 1) + used;
 }
 
+// Bytes of packed rows, each behind its filter byte; an empty area has none.
+std::uint64_t PngRowsBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return ((width * bitsPerPixel + 7) / 8 + 1) * height;
+}
+
+// How many of a side's pixels a pass takes.
+std::uint64_t PngPassSide(std::uint64_t side, unsigned first, unsigned step)
+{
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// Bytes the image data of a PNG expands to.
+std::uint64_t PngDataBytes(const PictureHeader& h, unsigned bitsPerPixel, bool interlaced)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(h.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+    if (!interlaced)
+        return PngRowsBytes(width, height, bitsPerPixel);
+    std::uint64_t total = 0;
+    for (const PngPass& pass : kPngPasses)
+        total += PngRowsBytes(PngPassSide(width, pass.firstX, pass.stepX),
+                              PngPassSide(height, pass.firstY, pass.stepY), bitsPerPixel);
+    return total;
+}
+
+// Header fields that agree, chunks whole up to the end chunk, a palette
+// before the data of an indexed picture, and data enough for the rows.
 bool PngWhole(Bytes b, const PictureHeader& h)
 {
     if (b.size() < 33)
         return false;
     const unsigned depth = b[24];
     const unsigned colourType = b[25];
-    const unsigned channels = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2
-                              : colourType == 6                 ? 4
-                                                                : 0;
-    if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-        return false;
+    if (!IsPngDepth(colourType, depth))
+        return false;
+    if (b[26] != 0 || b[27] != 0 || b[28] > 1)  // compression, filter and interlace methods
+        return false;
+    const bool interlaced = b[28] == 1;
+    const bool indexed = colourType == 3;
+    bool palette = false;
     std::uint64_t compressed = 0;
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = ReadBe32(b.data() + at);
         if (length > b.size() - at - 12)
             return false;
         const std::uint8_t* type = b.data() + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            if (length == 0 || length > kMaxPngPaletteBytes || length % 3 != 0)
+                return false;
+            palette = true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !palette)
+                return false;
             compressed += length;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) {
-            const std::uint64_t row = (static_cast<std::uint64_t>(h.width) * channels * depth + 7) / 8 + 1;
-            return compressed > 0 && compressed * kMaxDeflateRatio >= row * static_cast<std::uint64_t>(h.height);
+            const std::uint64_t needed = PngDataBytes(h, PngChannels(colourType) * depth, interlaced);
+            return compressed > 0 && compressed * kMaxDeflateRatio >= needed;
         }
         at += 12 + static_cast<std::size_t>(length);
     }
